In the loader tests, a binding's virtual key or mouse action is written as a raw hexadecimal word, often inside a cast, while the lookups, runs and error messages use the plain code: `0x80000070` in one place and 112 in the other. A reader has to convert between them to see that a test is about one key. Virtual-key lookups with no modifier also repeat three `false` arguments. The tests should state the same code in both places and show modifiers only where they matter. What is loaded and what is checked must stay the same.

The tests build key sets whose bindings carry a code word, and then they look the bindings up through `LookupKey`, `LookupMouse` or a run. The word and the lookup use different notations. In the fallback test, F01 is bound as `static_cast<std::int32_t>(0x80000070)` and looked up as 112. Both mean the same key, but the reader has to strip the high bit and convert 0x70 to decimal to know that.

The cast is there for a language reason and not for the test's sake. The literal 0x80000070 does not fit a signed 32-bit integer, and the binding record holds a `std::int32_t` that is filled by brace initialisation, where such a narrowing is an error. So most bindings of a virtual key or mouse action repeat the cast, and the cast takes more room than the key it describes.

The second repetition is in the lookups. `LookupKey` takes three flags for Alt, Ctrl and Shift, and most calls in these tests pass `false` for all three. In the fallback test the interesting parts are the set name and the key, yet each line ends in the same three arguments. The two calls where a flag is set, in the slot test, look almost like the rest, although the flags are their whole point.

I put the layout of the word in one small function, `InputWord`, in the anonymous namespace. It combines the high bit, optional modifier bits and the code, and it does the single cast to `std::int32_t`. It works on `std::uint32_t`, so the high bit is set without signed arithmetic. The modifiers default to zero, because most of the bindings here have none.

The modifier bits become two named constants for the combinations the tests bind, `kCtrlShiftBits` and `kAltCtrlShiftBits`. I considered one constant for each of Alt, Ctrl and Shift. However, the names and words in these tests establish only the combined values: CTRL+SHIFT goes with 0x00030000 and ALT+CTRL+SHIFT with 0x00070000. Nothing here says which of the two lower bits is Ctrl and which is Shift, so separate names would claim something that no test in these places confirms.

For the lookups I add a fixture member, `PlainKey`, which takes the set name and the code and calls `LookupKey` with all three flags cleared. It belongs in `Loader` because it needs `vtl`. The two lookups with Ctrl set keep calling `LookupKey` directly, so the full argument list now stands out where the modifiers are under test. The out-of-range mouse lookup also keeps its full form, since a helper for one call would save nothing.

The slot test shows that the words do not change. Today the binding CTRL+SHIFT+F01 holds 0x80030070. `InputWord(112, kCtrlShiftBits)` gives 0x80000000 | 0x00030000 | 0x70, which is again 0x80030070. The lookup of 112 with the last two flags set still expects offset 12, and the lookup with the last flag cleared still expects -1. The mouse binding works the same way: `InputWord(16, kAltCtrlShiftBits)` is 0x80070010, and its lookup uses 16 and expects 24.

The failure table gains most in clarity. Its case for virtual key 108 writes `0x8000006C` and expects a message that ends in 108, and the mouse case writes `0x80070011` and expects 17. With `InputWord(108)` and `InputWord(17, kAltCtrlShiftBits)` the number in the input is the number in the message. `W` receives the same 32-bit value as before, so the bytes handed to the loader are identical. The character case between these two stays as it is, because 97 is a plain code without the high bit.

That difference also limits where the function may be used. The `;` binding with code 59 and the ChangeWindow event with code 4 are plain numbers too, and setting the high bit on them would turn them into something else. The comment on `InputWord` therefore says that it serves virtual keys and mouse actions, and that characters and events are bound by their bare code.

In the reload test the two keys are bound as 0x80000041 and 0x80000042 and are probably then run by their letters through `RunKey`. Writing `InputWord('A')` and `InputWord('B')` names the key as the binding's own name does. The character constants have the values 0x41 and 0x42, so the words are the same. The local constants `f1` and `f2` in the fallback test are no longer needed, because `InputWord(112)` and `InputWord(113)` are short and match the codes in the lookups below them.

One comment has to follow. The slot test explains the high bit and refers to 0x80030070, a literal that no longer stands in that test. The explanation of the high bit moves to `InputWord`, and the comment in the test keeps what the test is about: the binding's modifiers must match the flags exactly. The other comments in these places speak of sets, offsets and rejected codes, and they remain true.

No new test is needed, because the existing expectations already pin the helpers down. If `InputWord` set a wrong bit, the lookups that expect 12 and 24 would probably miss, and the messages for 108 and 17 would probably differ. If `PlainKey` passed a modifier by mistake, the comparison of F01 in `ALL` and `DEFAULT` would fail, since both lookups would return -1 and `EXPECT_NE` needs two different offsets. The set names, codes, expected offsets and order of the checks stay as they are, so the tests ask the loader for the same things as today.

@@ -17,6 +17,18 @@
 // This encodes to 12 bytes (begin marker, size word, end marker), and the offset checks below
 // count on that length.
 const TCode kEmpty = Block({});
+
+// The modifier bits of a binding's code word, for the combinations bound below.
+constexpr std::uint32_t kCtrlShiftBits = 0x00030000;
+constexpr std::uint32_t kAltCtrlShiftBits = 0x00070000;
+
+// The code word that binds a virtual key or a mouse action: the high bit, the modifier bits, and
+// in the low bits the code that LookupKey and LookupMouse take. Characters and events are bound
+// by their bare code instead.
+std::int32_t InputWord(std::uint32_t code, std::uint32_t modifierBits = 0)
+{
+    return static_cast<std::int32_t>(0x80000000u | modifierBits | code);
+}
 
 }  // namespace
 
@@ -24,6 +36,12 @@
 protected:
     // Loads from memory under the name C:\K.KEY, without touching the disk.
     bool LoadBytes(const std::string& bytes) { return vtl.LoadKeyImage(bytes, "C:\\K.KEY"); }
+
+    // Looks up a virtual key pressed without Alt, Ctrl or Shift.
+    std::int32_t PlainKey(std::string_view setName, int code) const
+    {
+        return vtl.LookupKey(setName, code, false, false, false);
+    }
 };
 
 TEST_F(Loader, HeaderOnlyLoadsNothingAndSetsTheName)
@@ -36,7 +54,7 @@
     EXPECT_EQ(vtl.InitOffset(), -1);
     EXPECT_EQ(vtl.DoneOffset(), -1);
     EXPECT_EQ(vtl.PreKeyOffset(), -1);
-    EXPECT_EQ(vtl.LookupKey("DEFAULT", 13, false, false, false), -1);
+    EXPECT_EQ(PlainKey("DEFAULT", 13), -1);
     EXPECT_TRUE(host.lines.empty());
 }
 
@@ -76,9 +94,11 @@
         {"end marker not where the size says",
          FileOf("0228", W(bc::bcSecInit) + W(bc::bcCompoundBegin) + W(4) + W(bc::bcCompoundEnd) + W(0x12345678)),
          "複文終了マーカーが見つかりません"},
-        {"virtual key 108", FileOf("0228", W(bc::bcSecDefaultKeys) + W(1) + W(0x8000006C) + kEmpty), "不明なキーコード : 108"},
+        {"virtual key 108", FileOf("0228", W(bc::bcSecDefaultKeys) + W(1) + W(InputWord(108)) + kEmpty),
+         "不明なキーコード : 108"},
         {"character 97", FileOf("0228", W(bc::bcSecDefaultKeys) + W(1) + W(97) + kEmpty), "不明なキーコード : 00000061"},
-        {"mouse code 17", FileOf("0228", W(bc::bcSecDefaultMouse) + W(1) + W(0x80070011) + kEmpty), "不明なマウスコード : 17"},
+        {"mouse code 17", FileOf("0228", W(bc::bcSecDefaultMouse) + W(1) + W(InputWord(17, kAltCtrlShiftBits)) + kEmpty),
+         "不明なマウスコード : 17"},
         {"event code 5", FileOf("0228", W(bc::bcSecDefaultEvents) + W(1) + W(5) + kEmpty), "不明なイベントコード : 5"},
         {"event code -1", FileOf("0228", W(bc::bcSecEventSet) + field("E") + W(1) + W(-1) + kEmpty),
          "不明なイベントコード : -1"},
@@ -206,14 +226,13 @@
 
 TEST_F(Loader, BindingsGoToTheirSlots)
 {
-    program.keySets = {{"DEFAULT", {{";", 59, kEmpty}, {"CTRL+SHIFT+F01", static_cast<std::int32_t>(0x80030070), kEmpty}}}};
-    program.mouseSets = {{"DEFAULT", {{"ALT+CTRL+SHIFT+X2DOWN", static_cast<std::int32_t>(0x80070010), kEmpty}}}};
+    program.keySets = {{"DEFAULT", {{";", 59, kEmpty}, {"CTRL+SHIFT+F01", InputWord(112, kCtrlShiftBits), kEmpty}}}};
+    program.mouseSets = {{"DEFAULT", {{"ALT+CTRL+SHIFT+X2DOWN", InputWord(16, kAltCtrlShiftBits), kEmpty}}}};
     program.eventSets = {{"DEFAULT", {{"ChangeWindow", 4, kEmpty}}}};
     ASSERT_TRUE(Load());
     EXPECT_EQ(vtl.LookupCharKey("DEFAULT", 59), 0);
-    // The high bit marks a virtual key, and the modifier bits 0x00030000 must match the flags
-    // exactly. So 0x80030070 is found with the last two flags set, and not when the third is
-    // cleared.
+    // The modifiers of a binding must match the flags exactly. So key 112, bound with CTRL and
+    // SHIFT, is found with the last two flags set, and not when the third is cleared.
     EXPECT_EQ(vtl.LookupKey("DEFAULT", 112, false, true, true), 12);
     EXPECT_EQ(vtl.LookupKey("DEFAULT", 112, false, true, false), -1);
     EXPECT_EQ(vtl.LookupMouse("DEFAULT", 16, true, true, true), 24);
@@ -223,7 +242,7 @@
     for (int c : {97, 41, 200, -1}) EXPECT_EQ(vtl.LookupCharKey("DEFAULT", c), -1) << c;
     // Virtual key 108 is rejected at load, and here it gives -1 along with other codes outside the
     // table and negative ones.
-    for (int c : {108, 128, 7, -5}) EXPECT_EQ(vtl.LookupKey("DEFAULT", c, false, false, false), -1) << c;
+    for (int c : {108, 128, 7, -5}) EXPECT_EQ(PlainKey("DEFAULT", c), -1) << c;
     for (int c : {17, -1}) EXPECT_EQ(vtl.LookupMouse("DEFAULT", c, false, false, false), -1) << c;
     // 1000000 is far beyond the event table and -1 is below it; both give -1, as event 5 does.
     for (int c : {5, -1, 1000000}) EXPECT_EQ(vtl.LookupEvent("DEFAULT", c), -1) << c;
@@ -231,34 +250,33 @@
 
 TEST_F(Loader, TheSetAllIsTheFallbackOfEveryOtherSet)
 {
-    const std::int32_t f1 = static_cast<std::int32_t>(0x80000070), f2 = static_cast<std::int32_t>(0x80000071);
-    program.keySets = {{"ALL", {{"F01", f1, kEmpty}, {"F02", f2, kEmpty}}},
-                       {"DEFAULT", {{"F01", f1, Block({Call("Exit")})}}},
-                       {"Edit", {{"ENTER", static_cast<std::int32_t>(0x8000000D), kEmpty}}}};
-    ASSERT_TRUE(Load());
-    const std::int32_t inAll = vtl.LookupKey("ALL", 112, false, false, false);
-    const std::int32_t inDefault = vtl.LookupKey("DEFAULT", 112, false, false, false);
+    program.keySets = {{"ALL", {{"F01", InputWord(112), kEmpty}, {"F02", InputWord(113), kEmpty}}},
+                       {"DEFAULT", {{"F01", InputWord(112), Block({Call("Exit")})}}},
+                       {"Edit", {{"ENTER", InputWord(13), kEmpty}}}};
+    ASSERT_TRUE(Load());
+    const std::int32_t inAll = PlainKey("ALL", 112);
+    const std::int32_t inDefault = PlainKey("DEFAULT", 112);
     EXPECT_NE(inAll, inDefault);
     // Set names match without regard to case (the set is declared as Edit), and a set without F01
     // falls back to ALL's binding.
-    EXPECT_EQ(vtl.LookupKey("EDIT", 112, false, false, false), inAll);
-    EXPECT_EQ(vtl.LookupKey("nosuchset", 112, false, false, false), inAll);
+    EXPECT_EQ(PlainKey("EDIT", 112), inAll);
+    EXPECT_EQ(PlainKey("nosuchset", 112), inAll);
     // DEFAULT's own F01 wins over ALL's, but its missing F02 comes from ALL.
-    EXPECT_EQ(vtl.LookupKey("DEFAULT", 113, false, false, false), vtl.LookupKey("ALL", 113, false, false, false));
-    EXPECT_EQ(vtl.LookupKey("edit", 13, false, false, false), vtl.LookupKey("EDIT", 13, false, false, false));
+    EXPECT_EQ(PlainKey("DEFAULT", 113), PlainKey("ALL", 113));
+    EXPECT_EQ(PlainKey("edit", 13), PlainKey("EDIT", 13));
     // The fallback runs one way only: ALL does not look into Edit for ENTER.
-    EXPECT_EQ(vtl.LookupKey("ALL", 13, false, false, false), -1);
+    EXPECT_EQ(PlainKey("ALL", 13), -1);
     // The count is three, with ALL counted among them.
     EXPECT_EQ(vtl.KeySets().Count(), 3);
 }
 
 TEST_F(Loader, NoSetAllMeansNothingElseIsFound)
 {
-    program.keySets = {{"DEFAULT", {{"F01", static_cast<std::int32_t>(0x80000070), kEmpty}}}};
-    ASSERT_TRUE(Load());
-    EXPECT_EQ(vtl.LookupKey("OTHER", 112, false, false, false), -1);
+    program.keySets = {{"DEFAULT", {{"F01", InputWord(112), kEmpty}}}};
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(PlainKey("OTHER", 112), -1);
     // Without a set named ALL, an unknown set finds nothing, and ALL is no alias for DEFAULT.
-    EXPECT_EQ(vtl.LookupKey("ALL", 112, false, false, false), -1);
+    EXPECT_EQ(PlainKey("ALL", 112), -1);
 }
 
 TEST_F(Loader, ReloadKeyDataReplacesTheProgramAndRunsTheNewInit)
@@ -290,8 +308,8 @@
     second.init = Block({Show(Str("new init"))});
     WriteBytes(dir.File("b.KEY"), SerializeKeyFile(second));
     program.keySets = {{"DEFAULT",
-                        {{"A", static_cast<std::int32_t>(0x80000041), Block({Call("ReloadKeyData", {Str(dir.File("b.KEY")), Num(2)})})},
-                         {"B", static_cast<std::int32_t>(0x80000042),
+                        {{"A", InputWord('A'), Block({Call("ReloadKeyData", {Str(dir.File("b.KEY")), Num(2)})})},
+                         {"B", InputWord('B'),
                           Block({Call("ReloadKeyData", {Str(dir.File("b.KEY")), Num(1)}), Call("AllMark", {Num(1)})})}}}};
     ASSERT_TRUE(Load());
     // B asks for a reload with 1, but the statement after it ends the run in a grammar error, and
